Some malformed blob ids in these tests would pass even if the id check were weakened. One is refused for its length alone, and the ids meant to reach the victim file resolve elsewhere. The cases should fail when the character, hyphen or path check is wrong.

Two groups of cases pass for the wrong reason. In the id table, "../1e2d3c-4b5a-4987-8abc-def012345678" is 37 characters long, because "../1e2d3c" takes nine places where a UUID has eight. A check that only compared the length with 36 would still return false for it, so the entry says nothing about dots and slashes at the start. The second group is in the victim test, where the comment says the longer id is joined to the blob folder and reaches the victim. That leaves out the shard folder: the header gives the layout as `<dir>/<shard>/<id>`, and the shard of an id starting with "../" is "..".

Take a temporary folder /tmp/T with the blob folder /tmp/T/blobs. Without an id check, "../victim" becomes /tmp/T/blobs/../../victim, which is /tmp/victim. The longer id "../../T/victim" climbs one level further and ends at /T/victim. Neither is /tmp/T/victim, so the final comparison of the victim's bytes would hold even if `remove_blob` accepted both ids. With "../T/victim" the path is /tmp/T/blobs/../../T/victim, which is the victim itself.

I keep the present ids, since refusing them is still right, and add one that accounts for the shard. Correcting the comment alone would leave the test just as blind. I first read the victim through `dir / shard_of(to_victim) / to_victim`, so that the test stops if the layout changes and the id no longer points there. Then the write has to give `std::errc::invalid_argument`, and `delete_blob` has to return false, as the header documents for an id that is not a blob id. The existing checks of content and file list come afterwards and now have something to catch.

For the table I add three ids of exactly 36 characters: one starting with "../", one with the last hyphen a place too late, and one with a digit where that hyphen belongs. A check of each position refuses all three. `is_blob_id` is documented to accept a hyphenated UUID text, so all of these should already be refused and no library code has to change.

@@ -27,6 +27,10 @@
       {"0f1e2d3c-4b5a-4987-8abc-def01234567", false},
       {"0f1e2d3c-4b5a-4987-8abc-def0123456789", false},
       {"../1e2d3c-4b5a-4987-8abc-def012345678", false},
+      // The next three are 36 characters long, so their length alone does not refuse them.
+      {"../e2d3c-4b5a-4987-8abc-def012345678", false},
+      {"0f1e2d3c-4b5a-4987-8abcd-ef012345678", false},
+      {"0f1e2d3c-4b5a-4987-8abc0def012345678", false},
       {"0f1e2d3c-4b5a-4987-8abc/def012345678", false},
       {"0f1e2d3g-4b5a-4987-8abc-def012345678", false},
       {std::string("0f1e2d3c-4b5a-4987-8abc-def01234567\0", 36), false},
@@ -142,9 +146,17 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), std::errc::invalid_argument);
   remove_blob(dir, "../victim");
-  // Joined to the blob folder, this climbs two levels and comes back down through the temporary
-  // folder's own name, so it reaches the same victim as the shorter form.
   remove_blob(dir, "../../" + tmp.path().filename().string() + "/victim");
+  // The shard folder stands between the blob folder and the id, and the shard of these ids is
+  // itself "..". Counting that step, this id is the one that would lead exactly to the victim:
+  // <tmp>/blobs/../../<name of tmp>/victim.
+  const std::string to_victim = "../" + tmp.path().filename().string() + "/victim";
+  ASSERT_EQ(read_bytes(dir / shard_of(to_victim) / to_victim), pattern(5));
+  w = write_blob(dir, to_victim, pattern(1));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), std::errc::invalid_argument);
+  remove_blob(dir, to_victim);
+  EXPECT_FALSE(delete_blob(dir, to_victim));
   EXPECT_EQ(read_bytes(tmp.path() / "victim"), pattern(5));
   // The whole tree is compared, so a stray file from the refused write would show up here as well.
   EXPECT_EQ(files_under(tmp.path()), std::vector<fs::path>{tmp.path() / "victim"});
